Several WebContext tests accept near misses. The checks on the first Set-Cookie header only look for text inside it, so a path of /app passes for /, and a Max-Age of 36000 passes for 3600. The X-Test check reads one value and would not notice a leftover second header. The header, query and cookie lookup tables never try a name that merely contains the wanted one, nor, for queries and cookies, a value that looks like a pair. These tests should fail on such results, and a failing header case should show which headers were sent.

The clearest fault is in the checks on the first cookie of the answer. The handler calls SetCookie with the value "a+b c", a lifetime of 3600, the path "/" and the domain "example.com". The test then applies StartsWith("token=a%2Bb+c") and five HasSubstr matchers to the raw header string. Each matcher fixes where the expected text begins, but none of them fixes where it ends.

That matters because some of these expected texts are prefixes of plausible wrong answers. Take a header that reads "token=a%2Bb+c; Path=/app; Domain=example.com; Max-Age=36000; HttpOnly; Secure". Under the present lines, HasSubstr("; Path=/") finds its text at the start of "; Path=/app", and HasSubstr("; Max-Age=3600") finds its text inside "; Max-Age=36000". The checks pass although the path and the lifetime are both wrong. An extra character after the escaped value would get past StartsWith in the same way.

The remedy is to compare whole parts. If the header is split at "; ", the example gives "token=a%2Bb+c", "Path=/app", "Domain=example.com", "Max-Age=36000", "HttpOnly" and "Secure". No element equals "Path=/" and none equals "Max-Age=3600", so both checks fail as they should. For a correct header the elements are exactly the expected ones. The separator is safe to rely on, because the existing checks already demand "; " in front of every attribute.

I considered comparing the first cookie as one string, the way cookies[1] is compared with "gone=; Max-Age=0". That would be the strictest form, but it would also fix the order of the attributes, which the present checks leave open. It would forbid any further attribute on a cookie with a positive lifetime as well, and nothing in this test states that rule. Contains on the split parts closes the gap without claiming more than the test already says. The name and value pair does have a fixed place, because StartsWith already requires it at the front, so I compare the first part directly.

Another option is to keep HasSubstr and put a trailing ";" into each expected text. That breaks for whichever attribute comes last, since nothing follows it, and the test would again depend on the order. Splitting treats the last attribute like the others. The splitting function always returns at least one element, even for an empty string, so reading the first part is safe once the ASSERT on the number of cookies has passed.

The X-Test check has a related weakness. It asks r.Header("X-Test") for a single value and compares it with "two". That shows which value the lookup picks, but it does not show that the answer holds just one such header. If SetHeader kept an old "one" next to the new "two", the outcome would depend on which of them Header returns. Listing all values under the name and expecting exactly "two" settles the question. I keep the existing Header check beside it, since it covers the lookup itself.

The loop that collects the Set-Cookie values already does what the X-Test list needs, only with a fixed name. I move it into a small function that takes the response and the header name, so that both checks use the same walk over r.Headers. It keeps the same exact comparison of the header name and the same order, so the cookies still arrive in the order in which the answer lists them. The ASSERT for two cookies stays in front of the indexing.

The lookup tables have the same kind of gap on the request side. For absent names, the header table uses "other" and the query table uses "x", and neither shares text with "token". The cookie table covers a different letter case with "Token=ab", but not a longer name. A lookup that searched for "token=" anywhere in the query would therefore give the expected "" for "/t?x=1". For "/t?xtoken=A" the same faulty lookup would return "A", where the right result is "".

So each table gets a longer name on either side of the wanted one, such as "xtoken" and "tokens", with "" as the expected result. Each table also gets a case in which the longer name comes first and the real one follows. "/t?tokens=B&token=A" must give "A", which catches a lookup that stops at the first partial match. For headers I use "x-token" and "tokens", because a hyphenated prefix is the usual shape there.

Queries and cookies have one more near miss, where the value itself looks like a pair. In "/t?x=token=A" the name is x, so looking up token must give "", and "x=token=ab" in a Cookie header works the same way. These expectations should hold for the lookups as they stand, because in neither input is there a pair whose name is token. Headers carry the name and the value separately, so they need no such case.

With these cases in place, the failure label in the header test becomes a problem. It prints only c.Name, which is "token" for nearly every case, so a failing near miss could not be told apart from the plain absent case. I add the printed c.Sent to the label. The name stays in the label because the lookup of "TOKEN" differs from its neighbours in that field.

No behaviour of WebContext changes, and no existing expectation becomes weaker. HasSubstr loses its last use in the cookie checks, so its using declaration gives way to those for Contains and ElementsAre. What the tests then pin down is that a name matches as a whole, that each listed cookie attribute has exactly the expected text, and that a header which is set twice appears once in the answer.

@@ -20,7 +20,8 @@
 namespace {
 
 namespace http = platform::http;
-using testing::HasSubstr;
+using testing::Contains;
+using testing::ElementsAre;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Serves `req` in process on GET /t, running `fn` over the request's
@@ -45,6 +46,33 @@
   return r;
 }
 
+// Returns every value the answer holds under `name`, in the order the answer lists them.
+std::vector<std::string> HeaderValues(const http::Response& r, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : r.Headers) {
+    if (k == name) values.push_back(v);
+  }
+  return values;
+}
+
+// Splits a Set-Cookie value at "; ". The "name=value" pair comes first and each attribute is an
+// element of its own, so a check can compare whole attributes: "Path=/app" is not "Path=/".
+// The result always has at least one element.
+std::vector<std::string> CookieParts(const std::string& header) {
+  const std::string sep = "; ";
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto end = header.find(sep, start);
+    if (end == std::string::npos) {
+      parts.push_back(header.substr(start));
+      return parts;
+    }
+    parts.push_back(header.substr(start, end - start));
+    start = end + sep.size();
+  }
+}
+
 TEST(WebContext, HeaderLookup) {
   struct Case {
     Headers Sent;
@@ -54,13 +82,16 @@
       {{{"token", "A"}}, "token", "A"}, {{{"TOKEN", "A"}}, "token", "A"},
       {{{"Token", "A"}}, "TOKEN", "A"}, {{{"token", "A"}, {"token", "B"}}, "token", "A"},
       {{{"other", "A"}}, "token", ""},  {{}, "token", ""},
+      // A name that merely contains the wanted one is a different header.
+      {{{"x-token", "A"}}, "token", ""}, {{{"tokens", "A"}}, "token", ""},
+      {{{"tokens", "B"}, {"token", "A"}}, "token", "A"},
   };
   for (const Case& c : cases) {
     // Some cases expect "", so an empty start value would let them pass even if the handler never
     // ran.
     std::string got = "<not run>";
     Serve(Req("/t", c.Sent), [&](WebContext& w) { got = w.GetHeader(c.Name); });
-    EXPECT_EQ(got, c.Want) << c.Name;
+    EXPECT_EQ(got, c.Want) << c.Name << " in " << testing::PrintToString(c.Sent);
   }
 }
 
@@ -81,6 +112,11 @@
       {"/t?token", ""},
       {"/t?token=", ""},
       {"/t?x=1", ""},
+      // The name has to match as a whole, and a value that looks like a pair is still a value.
+      {"/t?xtoken=A", ""},
+      {"/t?tokens=A", ""},
+      {"/t?x=token=A", ""},
+      {"/t?tokens=B&token=A", "A"},
       {"/t", ""},
   };
   for (const Case& c : cases) {
@@ -108,6 +144,11 @@
       {{{"Cookie", "token=first; token=second"}}, "token", "first"},
       {{{"Cookie", "token=%zz"}}, "token", ""},
       {{{"Cookie", "Token=ab"}}, "token", ""},  // cookie names are case-sensitive
+      // As in a query, neither a longer name nor a value that looks like a pair is a match.
+      {{{"Cookie", "xtoken=ab"}}, "token", ""},
+      {{{"Cookie", "tokens=ab"}}, "token", ""},
+      {{{"Cookie", "x=token=ab"}}, "token", ""},
+      {{{"Cookie", "xtoken=no; token=ab"}}, "token", "ab"},
       {{{"Cookie", "token=ab"}}, "", ""},
       {{}, "token", ""},
   };
@@ -154,23 +195,23 @@
     w.SetCookie("token", "a+b c", 3600, "/", "example.com", true, true);
     w.SetCookie("gone", "", -1, "", "", false, false);
   });
+  // The full list shows that the first value is gone, which a lookup of one value cannot.
+  EXPECT_THAT(HeaderValues(r, "X-Test"), ElementsAre("two"));
   EXPECT_EQ(r.Header("X-Test"), "two");
-  std::vector<std::string> cookies;
-  // Walks the whole list because both cookies share one header name; they are expected in the
-  // order they were set.
-  for (const auto& [k, v] : r.Headers) {
-    if (k == "Set-Cookie") cookies.push_back(v);
-  }
+  // Both cookies share one header name; they are expected in the order they were set.
+  const std::vector<std::string> cookies = HeaderValues(r, "Set-Cookie");
   // An ASSERT, since the lines below index into the vector.
   ASSERT_EQ(cookies.size(), 2u);
   // The value is escaped as a query component, '+' to "%2B" and space to '+', which is the reverse
   // of what GetCookie decodes.
-  EXPECT_THAT(cookies[0], testing::StartsWith("token=a%2Bb+c"));
-  EXPECT_THAT(cookies[0], HasSubstr("; Path=/"));
-  EXPECT_THAT(cookies[0], HasSubstr("; Domain=example.com"));
-  EXPECT_THAT(cookies[0], HasSubstr("; Max-Age=3600"));
-  EXPECT_THAT(cookies[0], HasSubstr("; HttpOnly"));
-  EXPECT_THAT(cookies[0], HasSubstr("; Secure"));
+  const std::vector<std::string> parts = CookieParts(cookies[0]);
+  EXPECT_EQ(parts[0], "token=a%2Bb+c");
+  // Each attribute must match in full; their order is left open.
+  EXPECT_THAT(parts, Contains("Path=/"));
+  EXPECT_THAT(parts, Contains("Domain=example.com"));
+  EXPECT_THAT(parts, Contains("Max-Age=3600"));
+  EXPECT_THAT(parts, Contains("HttpOnly"));
+  EXPECT_THAT(parts, Contains("Secure"));
   // Compared whole: a negative maxAge is sent as Max-Age=0, and an empty path or domain and the
   // false flags add no attribute.
   EXPECT_EQ(cookies[1], "gone=; Max-Age=0");
